When the active tab of a window with several palettes is closed, the window always jumps to the first palette on its list that is there to stay, wherever the closed one stood. Someone working near the end of a long row of tabs is thrown back to its start with each close. The palette right after the closed one should become active instead, or the one right before it when none follows. If callbacks that run during the close take both of those away, the present choice should remain. Closing a palette that is not active should still leave the active one alone.

ClosePaletteZV closes a palette and then, for a top-level one whose window is still there, calls Tidy_Window. If the window still has palettes but no active one, Tidy_Window asks First_Staying for a palette and hands it to NewActivePalette. First_Staying walks the window's list from its head, so the answer depends only on what stands first. The position of the closed palette plays no part in it.

A window with palettes A, B, C and D on its list shows the effect. If C is active and gets closed, the present lines activate A, although B and D stood right beside C. If D is active and gets closed, the result is A again. With the new lines, closing C activates D, and closing D activates C. Closing A activates B both before and after, because B is then the first one left and also the one that followed A.

I prefer the palette after the closed one, and take the one before it only when nothing follows. The list order is probably the order in which RenderTabs draws the tabs, so the successor slides into the place that the closed tab leaves. Someone who closes several tabs in a row can then keep working at the same spot.

The position has to be looked up before the palette goes, because by the time Tidy_Window runs it is no longer on the list and its record is freed. I therefore look right after ClosePaletteZV has read palette->window and before it sends ZV_EVENT_TAB_DEACTIVATE. At that point no callback of this close has run yet, so the window pointer that was just read from the palette can be followed safely.

The difficulty is what happens between that look and the choice. The deactivation event and the freeing of the palette both run code of the application, and that code may close a neighbour or move it to another window. A bare pointer kept over that time could refer to freed memory, or to a different palette made at the same address. LivingPalette exists for exactly this purpose, since it compares a serial as well as the address, so each remembered neighbour carries one.

Being alive is not enough, though. NewActivePalette moves a palette into the window that it is given, so choosing a neighbour that a callback has already put into another window would pull it back. Before a neighbour is chosen, I therefore also check that it is on this window's list. Walking Palettes_Of for that compares pointers only, and a window rarely holds enough palettes for the walk to matter.

A simpler way would be to remember an index and take whatever stands at that index afterwards. It fails as soon as a callback closes or adds a palette further up, because the index then means something else. Another way would be to have Tidy_Window take a neighbour pointer directly, but then the check for survival would have to move into ClosePaletteZV, away from the place where the choice is made. A small class, TabNeighbours, keeps the look and the choice together, and Tidy_Window only asks it for the result.

Palettes that already carry ZV_PALF_CLOSING are skipped during the look. This matters when closes are nested: if the callback of one palette closes the palette beside it, the outer one is still on the list but is about to go. Skipping it means that the neighbour which is remembered is the nearest one that stays. LivingPalette::Is_There gives the same protection at the time of the choice, since it is false for a palette that is about to be closed.

Two remembered neighbours do not cover every case. In the window of A, B, C and D, a callback of C may close D, and then B is chosen. If it closes both B and D, neither neighbour is left, and Tidy_Window falls back on First_Staying, which gives A as it does today. I keep First_Staying for this reason and only make its comment say that it answers the first such palette, since that is now its distinct role. Watching the whole list would cover more, but it would need memory of variable size for a rare case.

Some calls have no neighbours at all. A palette without a window gets an empty result at once. A sub-palette is probably not on the window's own list, and the look remembers the one before only when it meets the closing palette, so a palette that is not on the list yields nothing. Neither case gets as far as a choice anyway, because ClosePaletteZV calls Tidy_Window only for a top-level palette with a window.

The condition for activating anything stays the same: window->activePalette has to be null. So if an inactive palette is closed, or a callback has already made another one active, the neighbours are never consulted. An empty window is still handled by the early return, and RenderTabs still follows under the same Is_Window check. What a caller can notice is which palette NewActivePalette receives, and therefore which one gets its activation.

A test should build a window with four palettes and close the active one in the middle, at the end and at the start, checking window->activePalette each time. It should also close an inactive palette and expect no change. Two more cases need callbacks: one where the closing palette's callback closes its successor, which should give the predecessor, and one where it closes both neighbours, which should give the first palette left. A case where the successor is moved to another window during the close would pin down the membership check. An existing test that expects the first palette after closing a later one would probably need its expectation changed, because that result is exactly what is meant to differ.

@@ -1,7 +1,10 @@
 // Closing and freeing palettes. A palette's own callbacks run while it goes, and may ask for the same again:
-// its flag ZV_PALF_CLOSING makes that nothing.
+// its flag ZV_PALF_CLOSING makes that nothing. When the active palette of a window is closed, one beside it
+// takes its place.
 #include "interface/ItemParts.h"
 #include "interface/PaletteTree.h"
+
+#include <optional>
 
 void End_Modal(ZVPalette& palette)
 {
@@ -99,7 +102,66 @@
     if (palette && !(palette->flags & ZV_PALF_CLOSING)) Free_Closing_Palette(*palette);
 }
 
-/// A palette of a window that is there to stay, or null.
+namespace {
+
+/// The palettes on either side of one that is closing, in the order of its window's list. Callbacks run
+/// between the look and the choice: they may close either one or move it to another window.
+class TabNeighbours {
+public:
+    /// Finds none without a window, and none for a palette that is not on the window's own list.
+    TabNeighbours(ZVWindow const* window, ZVPalette const& closing);
+
+    /// The one after it, or else the one before it; null when neither is in the window to stay.
+    ZVPalette* Choose(ZVWindow const& window) const;
+
+private:
+    struct Neighbour {
+        explicit Neighbour(ZVPalette& one) : palette(&one), watch(&one) {}
+        bool Is_In(ZVWindow const& window) const;
+
+        ZVPalette* palette;
+        LivingPalette watch;
+    };
+    std::optional<Neighbour> after_, before_;
+};
+
+TabNeighbours::TabNeighbours(ZVWindow const* window, ZVPalette const& closing)
+{
+    if (!window) return;
+    ZVPalette* before = nullptr;
+    bool isPast = false;
+    for (ZVPalette& each : Palettes_Of(*window)) {
+        if (&each == &closing) {
+            isPast = true;
+            if (before) before_.emplace(*before);
+        } else if (!(each.flags & ZV_PALF_CLOSING)) {
+            if (isPast) {
+                after_.emplace(each);
+                return;
+            }
+            before = &each;
+        }
+    }
+}
+
+bool TabNeighbours::Neighbour::Is_In(ZVWindow const& window) const
+{
+    if (!watch.Is_There()) return false;
+    for (ZVPalette const& each : Palettes_Of(window))
+        if (&each == palette) return true;
+    return false;
+}
+
+ZVPalette* TabNeighbours::Choose(ZVWindow const& window) const
+{
+    for (std::optional<Neighbour> const* each : {&after_, &before_})
+        if (*each && (*each)->Is_In(window)) return (*each)->palette;
+    return nullptr;
+}
+
+}  // namespace
+
+/// The first palette of a window that is there to stay, or null.
 static ZVPalette* First_Staying(ZVWindow const& window)
 {
     for (ZVPalette& palette : Palettes_Of(window))
@@ -107,15 +169,19 @@
     return nullptr;
 }
 
-/// What is left of a window when a palette of it has been freed.
-static void Tidy_Window(ZVWindow* window, bool wasPseudo)
+/// What is left of a window when a palette of it has been freed. Without an active palette it gets one of the
+/// neighbours, or its first when those are gone too.
+static void Tidy_Window(ZVWindow* window, bool wasPseudo, TabNeighbours const& neighbours)
 {
     if (List_Empty(&window->palettes)) {
         if (window->sysWindow && !wasPseudo) Free_SysWindow(window);
         return;
     }
-    ZVPalette* const next = First_Staying(*window);
-    if (!window->activePalette && next) NewActivePalette(window, next, 0, 0, 1);
+    if (!window->activePalette) {
+        ZVPalette* next = neighbours.Choose(*window);
+        if (!next) next = First_Staying(*window);
+        if (next) NewActivePalette(window, next, 0, 0, 1);
+    }
     if (Is_Window(window)) RenderTabs(window);
 }
 
@@ -125,12 +191,14 @@
     Snapshot_WindowPrefs();
     palette->flags |= ZV_PALF_CLOSING;
     ZVWindow* const window = palette->window;
+    // Before any callback: afterwards the place of the palette on the list is lost.
+    TabNeighbours const neighbours(window, *palette);
     if (window && window->sysWindow && window->activePalette == palette && palette->kind == ZV_KIND_FLOATER)
         Do_Event(ZV_EVENT_TAB_DEACTIVATE, Tag_Word(palette));
     End_Modal(*palette);
     bool const isTop = !palette->parent, wasPseudo = palette->flags & ZV_PALF_PSEUDO;
     Free_Closing_Palette(*palette);
-    if (isTop && window && Is_Window(window)) Tidy_Window(window, wasPseudo);
+    if (isTop && window && Is_Window(window)) Tidy_Window(window, wasPseudo, neighbours);
 }
 
 void ClosePaletteZV(unsigned short id)
